The tests of `ZarImportEncryptKey` pin what happens on success for one fixed call only: one provider, one key specification and one four-octet key. The test of the six accepted algorithm pairs checks just the return value, so a wrong handle or a wrong provider call goes unnoticed there. Please pin successful imports more fully: the provider call, handle and trace lines for each pair, a second provider, other key specifications, and keys of other lengths. Also pin that the imported key stays open for the caller, and that a failed import yields no key and does not spoil the next one.

`Call` in the fixture lets a test choose just one thing, the size. The provider is always `Context()`, the key specification is always 0xFFFFFFFE, and the data is always `encoded.data()`. That suits the refusals, because a refusal depends on the algorithm records and on whether the key is empty. It leaves the successful import thinly tested, since the arguments which should reach the provider hardly vary.

The weakest place is the loop over two key algorithms and three content algorithms. For each of the six pairs it asserts `EXPECT_EQ(TRUE, Call())` and nothing more. An export that returned TRUE for 1.2.643.2.2.21 without asking the provider, or that passed other flags for that algorithm, would satisfy the loop. The full check of call, handle and trace exists in `ImportsAnExportableKey`, and there only for the fixture's default pair.

There is a second, quieter weakness. `key` is a member of the fixture, and `Call` does not reset it. In a loop, a handle from the first round would still be there in the second, so checking `key` after each call would prove little. `Call` clears the last error for exactly this reason, and the handle deserves the same treatment before I assert more about it.

I therefore split the helper. `CallWith` takes the provider context, the key specification, the data and the size, clears the last error and the handle, and calls the export. `Call` keeps its signature and its default of 4, and forwards the values it passes today. The tests that use `Call` need no change. I prefer this to four defaulted parameters on `Call`, because a test that only wants another provider would then have to read or repeat arguments in a fixed order, and `Call(0)` should keep meaning an empty key.

Take the pair 1.3.6.1.4.1.32473.1.3.4 and 1.2.643.2.2.21 as an example. Under the present lines the only evidence is TRUE. Under the new ones the provider's record must be exactly one entry, `ImportKey(1001, [01021f68], 0, 1) = ` followed by the handle behind `key`, and the trace must be exactly the `paiPubKey` line ending in 1.3.6.1.4.1.32473.1.3.4 and the `paiEncrypt` line ending in 1.2.643.2.2.21. If `key` stays 0, the expected text ends in 0 and the comparison fails.

I build the end of that text from `Low(OwnKey(key))` instead of counting handles up from 0x3001. What matters is that the caller holds the handle which the provider gave in this very call, and the comparison says that directly. `Low` prints the number in hexadecimal, as the provider's record does. After the loop, `OpenKeys` must hold six keys, which shows that the six calls gave six different keys and that none was destroyed on the way.

The provider argument needs a test with two contexts alive at the same time. The scripted provider numbers contexts from 0x1001, so a second `ProviderContext` is 0x1002 on its side. A call with that context must be recorded with 1002, and a following plain `Call` with 1001 again. With a single context, a module that remembered the first provider it met would look correct. Acquiring the second context is itself a provider call, so the record is cleared before the import.

The comment beside 0xFFFFFFFE states that the key specification is not looked at, but one value cannot show that. I go through 0, `AT_KEYEXCHANGE`, `AT_SIGNATURE` and 0xFFFFFFFF. Each must give the same provider call and two trace lines. The two named constants are the ones a real caller is most likely to pass, and the two extremes are where an unwanted range check would probably show.

For the key data I choose 1, 3 and 300 octets. The single octet is the shortest key that is not empty, so it sits right beside the refusal of size 0. Three octets are shorter than the fixture's key, and 300 do not fit a one-octet length. With `Sequence(size, 0x41)` the shortest case must be recorded as `[41]`. The expected text for all three comes from `HexText`, which is described as lower-case hexadecimal with two digits an octet.

I put those keys into `GuardedMemory`, whose end lies at a page that nobody may touch. The recorded octets prove that nothing is cut off or changed, and the guard adds that nothing behind the given size is read. An ordinary vector would hide such a read in most runs. The export only has to hand the pointer and the size on, so I expect no fault.

Ownership of the result is also unpinned. After a successful import the key should stay open until the caller destroys it, so `ImportsAnExportableKey` now expects `OpenKeys` to hold exactly 0x3001. A separate test destroys the handle through `CryptDestroyKey` and expects no open key afterwards. `RecordingProvider` throws when a key is destroyed twice, so a module that had already destroyed it would be caught there as well.

`ReportsAFailedImport` checks the error and the last trace line, but not what is left behind. I add that the provider was asked exactly once, that `key` is 0 and that no key is open. The record of a failed call is documented to end with an exclamation mark and the error in hexadecimal, so I match its beginning and its end and leave the exact text between them open. `FailCall` names only the first `ImportKey`, so a second `Call` must succeed and leave one open key, which shows that the failure is not carried over.

The null-data case in `RefusesAnEmptyKeyAfterBothAlgorithms` spells out the whole export call because `Call` cannot express it. `CallWith(Context(), 0, nullptr, 4)` says the same and clears the last error itself, so the separate `SetLastError(0)` is no longer needed there. The expected result, the code 87 and the two trace lines remain as they are.

On the matcher side I need `AllOf`, `EndsWith`, `SizeIs` and `StartsWith` from gmock, which the file already draws on for `ElementsAre` and `IsEmpty`. The class comment has to say that a test may bring its own provider, key specification and key data, since the fixture no longer fixes them. The module itself does not change, so each new expectation must rest on behaviour that the recorded import and the comments already describe.

@@ -4,8 +4,12 @@
 namespace zarext::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 using ImportEncryptKey = BOOL WINAPI(HCRYPTPROV, DWORD, CRYPT_ALGORITHM_IDENTIFIER*,
                                      CRYPT_ALGORITHM_IDENTIFIER*, BYTE*, DWORD, HCRYPTKEY*);
@@ -15,7 +19,8 @@
 // record is refused after the public-key algorithm has been traced, and that algorithm must be one
 // of two identifiers. Then the content algorithm is traced and must be one of three, and an empty
 // or null key and a null output handle are refused before the provider is asked. The fixture fills
-// both algorithm records with accepted identifiers and a four-octet key.
+// both algorithm records with accepted identifiers and a four-octet key; a test may bring a
+// provider, a key specification and key data of its own. An imported key belongs to the caller.
 class ImportEncodedKeyTest : public MessageKeysTest {
  protected:
   ImportEncodedKeyTest() {
@@ -27,12 +32,20 @@
     provider.ClearCalls();
   }
 
+  // Imports the first `size` octets of the fixture's key into the fixture's provider.
   BOOL Call(DWORD size = 4) {
+    // The key specification is not looked at.
+    return CallWith(Context(), 0xFFFFFFFE, encoded.data(), size);
+  }
+
+  // The same with a provider, a key specification and key data of the test's choice.
+  BOOL CallWith(HCRYPTPROV context, DWORD keySpec, BYTE* data, DWORD size) {
     // The last error is cleared first, so a refusal's code can only come from this call.
     SetLastError(0);
-    // The key specification is not looked at.
-    return Export<ImportEncryptKey>("ZarImportEncryptKey")(Context(), 0xFFFFFFFE, &content,
-                                                           &publicKey, encoded.data(), size, &key);
+    // So is the handle: one that is found afterwards was given by this call.
+    key = 0;
+    return Export<ImportEncryptKey>("ZarImportEncryptKey")(context, keySpec, &content, &publicKey,
+                                                           data, size, &key);
   }
 
   CRYPT_ALGORITHM_IDENTIFIER content = {};
@@ -49,6 +62,8 @@
   // handle comes back as 0x3001.
   EXPECT_THAT(provider.Calls(), ElementsAre("ImportKey(1001, [01021f68], 0, 1) = 3001"));
   EXPECT_EQ(0x3001u, OwnKey(key));
+  // The module does not destroy the key that it hands out.
+  EXPECT_THAT(provider.OpenKeys(), ElementsAre(0x3001u));
   EXPECT_THAT(trace.Messages(),
               ElementsAre("EXT : ZarImportEncryptKey : paiPubKey = 1.3.6.1.4.1.32473.1.4.4.",
                           "EXT : ZarImportEncryptKey : paiEncrypt = 1.3.6.1.4.1.32473.1.2.4."));
@@ -62,9 +77,73 @@
       SCOPED_TRACE(std::string(keyOid) + " " + oid);
       publicKey.pszObjId = OidText(keyOid);
       content.pszObjId = OidText(oid);
+      provider.ClearCalls();
+      TraceCapture trace;
       EXPECT_EQ(TRUE, Call());
+      // The algorithms change nothing in the provider's call, and the caller holds the handle that
+      // this call gave.
+      EXPECT_THAT(provider.Calls(),
+                  ElementsAre("ImportKey(1001, [01021f68], 0, 1) = " + Low(OwnKey(key))));
+      EXPECT_THAT(
+          trace.Messages(),
+          ElementsAre(std::string("EXT : ZarImportEncryptKey : paiPubKey = ") + keyOid + ".",
+                      std::string("EXT : ZarImportEncryptKey : paiEncrypt = ") + oid + "."));
     }
   }
+  // Six keys, none of them given twice or destroyed.
+  EXPECT_THAT(provider.OpenKeys(), SizeIs(6u));
+}
+
+TEST_F(ImportEncodedKeyTest, ImportsIntoTheProviderOfTheCall) {
+  // A second context beside the fixture's; 0x1002 on the provider's side.
+  const ProviderContext other;
+  provider.ClearCalls();
+  EXPECT_EQ(TRUE, CallWith(other.Get(), 0xFFFFFFFE, encoded.data(), 4));
+  EXPECT_THAT(provider.Calls(),
+              ElementsAre("ImportKey(1002, [01021f68], 0, 1) = " + Low(OwnKey(key))));
+  // The next call goes to the first context again: no provider is remembered.
+  provider.ClearCalls();
+  EXPECT_EQ(TRUE, Call());
+  EXPECT_THAT(provider.Calls(),
+              ElementsAre("ImportKey(1001, [01021f68], 0, 1) = " + Low(OwnKey(key))));
+}
+
+TEST_F(ImportEncodedKeyTest, ImportsAlikeForOtherKeySpecifications) {
+  constexpr DWORD kKeySpecs[] = {0, AT_KEYEXCHANGE, AT_SIGNATURE, 0xFFFFFFFF};
+  for (const DWORD keySpec : kKeySpecs) {
+    SCOPED_TRACE(keySpec);
+    provider.ClearCalls();
+    TraceCapture trace;
+    EXPECT_EQ(TRUE, CallWith(Context(), keySpec, encoded.data(), 4));
+    EXPECT_THAT(provider.Calls(),
+                ElementsAre("ImportKey(1001, [01021f68], 0, 1) = " + Low(OwnKey(key))));
+    // The two algorithm lines, and none about the key specification.
+    EXPECT_THAT(trace.Messages(), SizeIs(2u));
+  }
+}
+
+TEST_F(ImportEncodedKeyTest, ImportsKeysOfOtherLengths) {
+  // The shortest key that is not empty, one shorter than the fixture's, and one whose length does
+  // not fit an octet.
+  constexpr DWORD kSizes[] = {1, 3, 300};
+  for (const DWORD size : kSizes) {
+    SCOPED_TRACE(size);
+    const Octets octets = Sequence(size, 0x41);
+    // The key ends at a forbidden page, so reading behind it is a fault.
+    const GuardedMemory memory(octets);
+    provider.ClearCalls();
+    EXPECT_EQ(TRUE, CallWith(Context(), 0xFFFFFFFE, memory.Data(), size));
+    EXPECT_THAT(provider.Calls(), ElementsAre("ImportKey(1001, [" + HexText(octets) +
+                                              "], 0, 1) = " + Low(OwnKey(key))));
+  }
+}
+
+TEST_F(ImportEncodedKeyTest, LeavesDestroyingTheKeyToTheCaller) {
+  ASSERT_EQ(TRUE, Call());
+  EXPECT_THAT(provider.OpenKeys(), SizeIs(1u));
+  // The provider throws if a key is destroyed twice, so this has to be the first time.
+  EXPECT_NE(FALSE, CryptDestroyKey(key));
+  EXPECT_THAT(provider.OpenKeys(), IsEmpty());
 }
 
 TEST_F(ImportEncodedKeyTest, RefusesOtherKeyAlgorithmsWithoutALineOfTheirOwn) {
@@ -130,10 +209,8 @@
   }
   {
     TraceCapture trace;
-    SetLastError(0);
     // Null key data with size 4 is refused in the same way.
-    EXPECT_EQ(FALSE, Export<ImportEncryptKey>("ZarImportEncryptKey")(Context(), 0, &content,
-                                                                     &publicKey, nullptr, 4, &key));
+    EXPECT_EQ(FALSE, CallWith(Context(), 0, nullptr, 4));
     EXPECT_EQ(87u, GetLastError());
     // A line more would tell of the platform's own refusal.
     EXPECT_EQ(2u, trace.Messages().size());
@@ -200,6 +277,17 @@
   provider.FailCall("ImportKey", 1, 0x80090005);
   ExpectFailure([&] { return Call(); }, 0x80090005,
                 "EXT : ZarImportEncryptKey : CryptImportKey = 80090005.");
+  // The provider was asked once, and there is no key, neither for the caller nor left open.
+  EXPECT_THAT(provider.Calls(), ElementsAre(AllOf(StartsWith("ImportKey(1001, [01021f68], 0, 1)"),
+                                                  EndsWith("! 80090005"))));
+  EXPECT_EQ(0u, key);
+  EXPECT_THAT(provider.OpenKeys(), IsEmpty());
+  // Only the first import was to fail; the next one succeeds with the same arguments.
+  provider.ClearCalls();
+  EXPECT_EQ(TRUE, Call());
+  EXPECT_THAT(provider.Calls(),
+              ElementsAre("ImportKey(1001, [01021f68], 0, 1) = " + Low(OwnKey(key))));
+  EXPECT_THAT(provider.OpenKeys(), SizeIs(1u));
 }
 
 }  // namespace
